The error event cases in the dataset tests make a step fail exactly once, so they only show how the handler's first answer is treated. A handler that asks for a retry and then sees the step fail again is not covered for post, edit or delete. We want cases where the step fails twice, with the second failure answered by retry, fail or abort. Each case should also confirm how often the step was attempted and whether the stored rows changed, because a repeated or half-done write would otherwise go unnoticed.

The table in ErrorEventActions describes one failure per case. Each row carries a single TDataAction, the hook in failBefore throws only while failures++ == 0 holds, and the handler always assigns that same action. A retry case therefore has exactly one failing attempt followed by one that goes through, and nothing in the table can describe a second failure.

That matters because a retry is a loop. TDataSet describes its step runner as passing an EDatabaseError to the error event, which may fail, abort or retry the step. An implementation that offered the event once, ran the step again and let a second error escape directly would satisfy all nine present rows. The interesting property is that the second failure is offered to the handler just like the first, and that the new answer counts rather than the old one.

Take the present row for post with daRetry. The first attempt throws "refused", the handler logs PostError and asks for a retry, and the second attempt passes the hook because failures is already 1. The log reads "BeforePost PostError AfterPost", the error text is empty and the state is dsBrowse. To see what happens when the second attempt is refused as well, the hook would have to throw again and the handler would need something different to say, and neither is possible today.

The natural fix is to let a case hold its answers as a sequence and to derive the number of failures from its length. The hook throws as long as the number of earlier attempts is below the number of answers, and the handler takes the next answer each time it is called. A separate failure count beside a single action would cover two retries in a row, but not a retry followed by fail or abort, which are the combinations where the first and the second answer differ. A sequence expresses all of them, and the count cannot disagree with the answers.

With the answers daRetry and daAbort for post, the first attempt throws and is answered with a retry, and the second attempt throws and is answered with an abort. The log should read "BeforePost PostError PostError", the error text should be "Operation aborted", and the state should still be dsEdit. With daRetry twice, a third attempt goes through, so the log gains AfterPost at the end, the error text is empty and the dataset browses.

The single-answer rows keep their expected events, texts and states, and only their action becomes a sequence of one. I add three rows for each operation: retry then retry, retry then fail, and retry then abort. The Before events must appear once in all of them, since a retry repeats the step and not the events in front of it. For delete that includes BeforeScroll, so two failures give "BeforeDelete BeforeScroll DeleteError DeleteError".

The event log alone does not say how often the step ran. An extra attempt after a success would raise no error event, so the log would look right. The hook already sees every attempt at the operation, so its counter can serve as a check as well. The expected number is the number of answers, plus one when the last answer is a retry. For two retries that is three attempts, and for retry then abort it is two.

The other thing worth pinning down is the stored data. The rows of the memory dataset are public, so I can copy them just before the operation and compare afterwards. For post, the pending value "x" is written before the log is attached and lives in the record buffer, so the copy still holds the old row. A post or delete must change the rows only when its last answer is a retry. An edit that succeeds opens the record for editing and stores nothing, so for edit the rows must stay the same in every case, and the check has to exclude it explicitly.

Both new expectations follow from the answers and the operation, so I compute them in the loop and do not give the table two more columns. The events, the error text and the state stay written out in each row, because they are what a reader wants to look up. The existing check on the exception type also moves to the last answer: aborted must be true exactly when that answer is daAbort.

The failure messages need attention too. Three of the present checks append the operation and the action, which prints the enum as a number, and the check on aborted appends nothing. With sequences, one number no longer identifies a case. A small function that spells out the answers, used in a SCOPED_TRACE at the top of the loop body, labels every check in the iteration, including the one on the error text inside the handler.

The handler reads its answer with at and not with plain indexing. The hook throws no more often than there are answers, so the index stays in range as long as the dataset behaves. Should some other database error reach the event, at raises an exception with a message instead of reading past the end. The counters and the case outlive every call of the handler within an iteration, so capturing them by reference is safe.

The comments have to follow. The description at the top of the file speaks of one choice between fail, abort and retry, the comment on the case says that the first attempt fails, and the comment above the table says that the After events appear only in the retry cases. That last statement would become false, since a retry followed by an abort has no After event, so it has to speak of the last answer. The remark on the hook's counter changes for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Checks which events a dataset raises, in what order, and how handlers influence the operation
  * that called them. EventLog collects event names in a list that the tests read and empty after an
- * operation. A table of cases makes one step fail on purpose and lets the error handler choose
- * between fail, abort and retry. The remaining tests cover a field computed in a handler and a
- * handler that throws in the middle of an insert.
+ * operation. A table of cases makes one step fail on purpose, once or twice in a row, and gives the
+ * error handler's answer to each failure: fail, abort or retry. The remaining tests cover a field
+ * computed in a handler and a handler that throws in the middle of an insert.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
   }
 };
 
+// The answers of an error handler in order, each after a space, to label the checks of a case.
+std::string AnswerNames(const std::vector<TDataAction>& answers) {
+  std::string names;
+  for (TDataAction a : answers) names += a == daFail ? " daFail" : a == daAbort ? " daAbort" : " daRetry";
+  return names;
+}
+
 }  // namespace
 
 TEST(DataSetEvents, OrderOfOpenAppendEditCancelDeleteClose) {
@@ -92,31 +99,45 @@
 }
 
 TEST(DataSetEvents, ErrorEventActions) {
-  // One operation whose first attempt fails. The error is the text that finally leaves the call,
-  // empty when the retry succeeds, and the state is the one the dataset is left in.
+  // One operation that fails once for each answer; the handler gives the answers in order. The
+  // error is the text that finally leaves the call, empty when the last retry succeeds, and the
+  // state is the one the dataset is left in.
   struct Case {
     const char* operation;
-    TDataAction action;
+    std::vector<TDataAction> answers;
     const char* events;
     const char* error;
     TDataSetState state;
   };
   // A post that fails or is aborted stays in dsEdit with its change pending, and an edit that
-  // fails never leaves dsBrowse. The After events appear only in the retry cases.
+  // fails never leaves dsBrowse. The After events appear only in the cases whose last answer is
+  // retry. A retry repeats the step alone, so the Before events appear once however often it fails.
   const Case cases[] = {
-      {"post", daFail, "BeforePost PostError", "refused", dsEdit},
-      {"post", daAbort, "BeforePost PostError", "Operation aborted", dsEdit},
-      {"post", daRetry, "BeforePost PostError AfterPost", "", dsBrowse},
-      {"edit", daFail, "BeforeEdit EditError", "refused", dsBrowse},
-      {"edit", daAbort, "BeforeEdit EditError", "Operation aborted", dsBrowse},
-      {"edit", daRetry, "BeforeEdit EditError AfterEdit", "", dsEdit},
-      {"delete", daFail, "BeforeDelete BeforeScroll DeleteError", "refused", dsBrowse},
-      {"delete", daAbort, "BeforeDelete BeforeScroll DeleteError", "Operation aborted", dsBrowse},
-      {"delete", daRetry, "BeforeDelete BeforeScroll DeleteError AfterDelete AfterScroll", "", dsBrowse},
+      {"post", {daFail}, "BeforePost PostError", "refused", dsEdit},
+      {"post", {daAbort}, "BeforePost PostError", "Operation aborted", dsEdit},
+      {"post", {daRetry}, "BeforePost PostError AfterPost", "", dsBrowse},
+      {"post", {daRetry, daFail}, "BeforePost PostError PostError", "refused", dsEdit},
+      {"post", {daRetry, daAbort}, "BeforePost PostError PostError", "Operation aborted", dsEdit},
+      {"post", {daRetry, daRetry}, "BeforePost PostError PostError AfterPost", "", dsBrowse},
+      {"edit", {daFail}, "BeforeEdit EditError", "refused", dsBrowse},
+      {"edit", {daAbort}, "BeforeEdit EditError", "Operation aborted", dsBrowse},
+      {"edit", {daRetry}, "BeforeEdit EditError AfterEdit", "", dsEdit},
+      {"edit", {daRetry, daFail}, "BeforeEdit EditError EditError", "refused", dsBrowse},
+      {"edit", {daRetry, daAbort}, "BeforeEdit EditError EditError", "Operation aborted", dsBrowse},
+      {"edit", {daRetry, daRetry}, "BeforeEdit EditError EditError AfterEdit", "", dsEdit},
+      {"delete", {daFail}, "BeforeDelete BeforeScroll DeleteError", "refused", dsBrowse},
+      {"delete", {daAbort}, "BeforeDelete BeforeScroll DeleteError", "Operation aborted", dsBrowse},
+      {"delete", {daRetry}, "BeforeDelete BeforeScroll DeleteError AfterDelete AfterScroll", "", dsBrowse},
+      {"delete", {daRetry, daFail}, "BeforeDelete BeforeScroll DeleteError DeleteError", "refused", dsBrowse},
+      {"delete", {daRetry, daAbort}, "BeforeDelete BeforeScroll DeleteError DeleteError", "Operation aborted",
+       dsBrowse},
+      {"delete", {daRetry, daRetry}, "BeforeDelete BeforeScroll DeleteError DeleteError AfterDelete AfterScroll", "",
+       dsBrowse},
   };
   for (const Case& c : cases) {
     auto ds = MakePeople(2);
     const std::string op = c.operation;
+    SCOPED_TRACE(op + AnswerNames(c.answers));
     // Post needs a pending edit. It is made before the log is attached, so that its own events
     // stay out of the expected text.
     if (op == "post") {
@@ -125,19 +146,22 @@
     }
     EventLog log;
     log.Attach(*ds);
-    int failures = 0;
-    // The counter makes only the first attempt throw. A hook that threw each time would have the
-    // retry case failing again and again.
+    // A pending edit is only in the record buffer, so this is the data from before the operation.
+    const auto storedBefore = ds->rows;
+    size_t attempts = 0;
+    size_t answered = 0;
+    // One attempt throws for each answer, and the attempt after them goes through. A hook that
+    // threw each time would have a case that ends in a retry failing again and again.
     ds->failBefore = [&](const std::string& step) {
-      if (step == op && failures++ == 0) throw EDatabaseError("refused");
+      if (step == op && attempts++ < c.answers.size()) throw EDatabaseError("refused");
     };
-    auto handler = [&, c](const char* name) {
+    auto handler = [&](const char* name) {
       // The handler answers through its last argument. It logs into the same list as the other
       // events, which shows the error falling between the Before and After events.
-      return [&log, name, action = c.action](TDataSet&, EDatabaseError& e, TDataAction& a) {
+      return [&log, &answered, &c, name](TDataSet&, EDatabaseError& e, TDataAction& a) {
         EXPECT_STREQ(e.what(), "refused");
         log.events.push_back(name);
-        a = action;
+        a = c.answers.at(answered++);
       };
     };
     ds->OnPostError = handler("PostError");
@@ -156,10 +180,15 @@
         throw;
       }
     });
-    EXPECT_EQ(log.Take(), c.events) << op << " " << c.action;
-    EXPECT_EQ(error, c.error) << op << " " << c.action;
-    EXPECT_EQ(aborted, c.action == daAbort);
-    EXPECT_EQ(ds->State(), c.state) << op << " " << c.action;
+    EXPECT_EQ(log.Take(), c.events);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(aborted, c.answers.back() == daAbort);
+    EXPECT_EQ(ds->State(), c.state);
+    // Only a last answer of retry lets the step through, with one attempt more than failures.
+    const bool succeeds = c.answers.back() == daRetry;
+    EXPECT_EQ(attempts, c.answers.size() + (succeeds ? 1 : 0));
+    // Beginning an edit stores nothing, even when it succeeds.
+    EXPECT_EQ(ds->rows != storedBefore, succeeds && op != "edit");
   }
 }
 
